Without --url, scan_host draws the simulated device's pages for its built-in preset, even when the output folder already holds its own ScanHost.xml. If someone edits that preset to try another format, the pages that come back still have the built-in one, so the run says nothing about the edited settings. The pages should follow the ticket of the job being scanned. Also, when a missing ScanHost.xml cannot be written, the host scans anyway and may leave a partial preset for later runs. It should say so on standard error, leave no partial preset behind and exit with 1 without scanning.

The host scans with a preset named by kPresetName, which is ScanHost.xml in the output folder. It writes kPreset there only when fs::exists finds no such file, so a folder that already has a preset keeps it. That is the right rule for a tool that people run repeatedly while they adjust settings. The trouble is that the rest of main does not respect it.

The simulated device gets its pages before the folder is even looked at. The block under options.url.empty() builds a DrawnPages, calls ForJob(kPreset) and queues the results as image replies. The argument is always the built-in text, so an edited ScanHost.xml has no influence on the pages. The comment there says they are drawn for "this preset's ticket", which holds only while the folder's file still equals kPreset.

Take a folder whose ScanHost.xml asks for a resolution of 600x600, and a run with --pages 2. Under the present lines the file exists and stays, the job probably carries the 600x600 ticket, and the device answers with scan-0001.jpg and scan-0002.jpg drawn for whatever kPreset says. The run can end successfully, although the images do not match the request. With the new lines the same job arrives, ForJob receives its ticket, and the two pages are drawn in the format it asks for.

One way to fix this is to read ScanHost.xml after the folder is prepared and pass its text to ForJob. I decide against it, because the host would then be guessing what the client sends. The client sits between the preset and the device, and if it ever alters or replaces the preset on the way, the pages would be wrong again. A real device only knows the ticket it receives, and the simulated one should work from the same thing.

SimulatedDevice already offers this. MakePagesPerJob takes a function that is called with the job's ReceivedRequest when the job arrives, and the ticket member holds the unescaped ticket document. DrawnPages::ForJob accepts exactly such a ticket. So I can give the device a maker that passes job.ticket to ForJob and turns the drawn pages into image replies. The order of events in main then stops mattering, because nothing is drawn until the job is there.

The maker runs on one of the device's threads, after the function that installs it has returned. DrawnPages therefore cannot be a temporary, as it is today. It also holds a mutex, so it cannot be copied into a std::function. A shared_ptr captured by value solves both: the maker keeps the object alive for as long as the device keeps the maker. The device's interface says the maker is called outside its lock, and DrawnPages does its own locking, so I need no further synchronisation.

The jam needs some care. Today the ScannerJammed fault is simply the first entry in the same queue as the pages. The per-job pages come after any queued replies, so I queue only the fault and leave the pages to the maker. With --pages 2 --jam the image requests still meet the fault first, then scan-0001.jpg, then scan-0002.jpg. If a retry submits the job anew, the pages start again from the first one, which is what a retried scan should see.

With --pages 0 the maker returns an empty vector. The device then answers with its end-of-pages reply, as it does today when the queue is empty. The names keep the scan-%04d.jpg pattern and count from 1. I loop over the drawn pages instead of counting up to options.pages, which avoids indexing into a vector whose length is decided elsewhere.

The second weakness is the line that writes the preset. It streams kPreset into a temporary ofstream and never checks the result. If the file cannot be opened, or the disk fills up halfway, main continues to Scan. Now that the pages depend on the ticket, the folder's preset decides the whole run, so a silent failure here matters more than it did.

A partial write is the nastier case, because fs::exists is the only test for an existing preset. Suppose the disk is full and only the first few bytes get written. Today that run carries on, and the next run in the same folder finds the file, treats it as the user's own and scans with a truncated document. With the new lines the stream is closed explicitly, so a late flush error shows up in its state. The fragment is then removed and the host prints that it cannot write the preset, naming the folder, and returns 1. The next run writes a complete preset.

I only remove the file if the stream actually opened. If opening fails, nothing was written, and deleting whatever has that name would be wrong. The removal uses the error_code overload, because a failure to clean up must not replace the message about the real problem with an exception. An existing preset is never opened or changed, whatever it contains. The create_directories call before it stays as it is, so a folder that cannot be made still ends the run the way it does now.

Moving the device setup into its own function keeps main a readable sequence: start the device, prepare the folder, scan. The line that prints the device's address and the page count stays in main with the same text. Because the preset is checked after that, a run without --url that fails on the preset prints this line first and then the error. The opening comment should state where the settings come from and what happens when no preset can be written, and the comment on kPreset should stop claiming that it is always the preset in use.

A test should run the host twice in one folder: first with a fresh folder, then after changing ScanHost.xml to another resolution, and compare the sizes of the returned images. The first run pins down that the default output stays the same, the second that the pages follow the edited preset. A run with --jam --jam-answer retry should still deliver all requested pages after the fault. Finally, a folder in which ScanHost.xml cannot be created should give exit code 1, the message on standard error and no notifications.

@@ -3,8 +3,12 @@
 // then prints each notification until the job's last one and its thread end.
 // Usage: scan_host [--url http://host:port] [--out folder] [--pages N]
 //                  [--jam-answer cancel|retry] [--jam]
+// The job's settings are the preset ScanHost.xml in the output folder. A
+// folder without one is given the host's own; when that cannot be written,
+// the host says so and exits with 1 instead of scanning.
 // Without --url a simulated device on loopback serves N pages (default 3),
-// after a scanner jam with --jam. Nobody sits at this host: message boxes are
+// drawn as the job's ticket asks, after a scanner jam with --jam.
+// Nobody sits at this host: message boxes are
 // printed, a Retry/Cancel box is answered as --jam-answer says (Cancel), any
 // other box with OK.
 #include "AppDataFolder.h"
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +33,8 @@
 
 constexpr const wchar_t* kPresetName = L"ScanHost.xml";
 
-// The preset the host scans with, written into the folder when missing.
+// The host's own preset, written into a folder that has none. A preset that
+// is there already stays, and is the one the host scans with.
 const char* const kPreset =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<yvpjobmodel:JobProcessing xmlns:yvpjobmodel=\"http://www.kelvo.example/schemas/yvp/jobmodel/1\">\n"
@@ -90,6 +97,55 @@
     return options.pages >= 0;
 }
 
+// Writes the host's own preset into a folder that has none; false when it
+// cannot be written. A preset written only in part is removed again: the next
+// run would take it for the folder's own.
+bool EnsurePreset(const fs::path& folder)
+{
+    const fs::path preset = folder / kPresetName;
+    if (fs::exists(preset))
+        return true;
+    std::ofstream file(preset);
+    if (!file.is_open())
+        return false;
+    file << kPreset;
+    file.close();  // a late write error shows only here
+    if (file)
+        return true;
+    std::error_code ignored;
+    fs::remove(preset, ignored);
+    return false;
+}
+
+// The device's image replies for the drawn pages of one job.
+std::vector<simdevice::Reply> PageReplies(const std::vector<std::string>& drawn)
+{
+    std::vector<simdevice::Reply> replies;
+    int page = 0;
+    for (const std::string& bytes : drawn) {
+        char name[32];
+        std::snprintf(name, sizeof name, "scan-%04d.jpg", ++page);
+        replies.push_back(simdevice::ImageReply(name, bytes));
+    }
+    return replies;
+}
+
+// A simulated device that draws each job's pages from the ticket the job
+// came with, so that they follow the preset in the folder.
+std::unique_ptr<simdevice::SimulatedDevice> StartDevice(const Options& options)
+{
+    auto device = std::make_unique<simdevice::SimulatedDevice>();
+    // Queued replies go out before the job's pages.
+    if (options.jam)
+        device->QueueImageReplies({simdevice::FaultReply(simdevice::ServiceFault("ScannerJammed"))});
+    // Shared with the maker, which the device calls on threads of its own.
+    auto pages = std::make_shared<simdevice::DrawnPages>(options.pages, simdevice::kDefaultJobId);
+    device->MakePagesPerJob([pages](const simdevice::ReceivedRequest& job) {
+        return PageReplies(pages->ForJob(job.ticket));
+    });
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,26 +160,16 @@
 
     std::unique_ptr<simdevice::SimulatedDevice> device;
     if (options.url.empty()) {
-        device = std::make_unique<simdevice::SimulatedDevice>();
-        std::vector<simdevice::Reply> pages;
-        // Drawn as the device draws them for this preset's ticket.
-        const std::vector<std::string> drawn =
-            simdevice::DrawnPages(options.pages, simdevice::kDefaultJobId).ForJob(kPreset);
-        if (options.jam)
-            pages.push_back(simdevice::FaultReply(simdevice::ServiceFault("ScannerJammed")));
-        for (int page = 1; page <= options.pages; ++page) {
-            char name[32];
-            std::snprintf(name, sizeof name, "scan-%04d.jpg", page);
-            pages.push_back(simdevice::ImageReply(name, drawn[page - 1]));
-        }
-        device->QueueImageReplies(std::move(pages));
+        device = StartDevice(options);
         options.url = device->baseUrl();
         std::printf("simulated device on %s with %d pages\n", options.url.c_str(), options.pages);
     }
 
     fs::create_directories(options.out);
-    if (!fs::exists(options.out / kPresetName))
-        std::ofstream(options.out / kPresetName) << kPreset;
+    if (!EnsurePreset(options.out)) {
+        std::fprintf(stderr, "cannot write the preset into %s\n", options.out.string().c_str());
+        return 1;
+    }
     if (!std::getenv(platform::kCommonAppDataEnv))
         platform::SetCommonAppDataFolder((options.out / "ProgramData").string());
     scandriver::UseUnattendedPrompt(options.jamAnswer);
